When an interactive uninstall ends, its closing message names every file still in the directory and every file that waits for the restart, one per line. The question before the removal lists every product the same way. A message box does not scroll, so with hundreds of files it can grow taller than the screen and put its buttons out of reach. Please keep these lists short enough to read, while still showing where the remaining files are and how many entries are left out. Lists of up to ten entries should look as they do today, and the log should still name all the products.

The removal talks to the user through two message boxes. ConfirmRemoval asks whether to go on and puts the name of each recorded product on its own line. TellRemovalEnd reports the end and adds up to two lists: the files that FilesLeftIn still finds in the directory, and the files in outcome.held. Each of these three lists is built by a loop that appends a carriage return and one entry, with no bound on the number of entries.

The cause of the problem is therefore the input and not the wording. FilesLeftIn returns what was kept and also what the user added, so an installation that has been used for a while can leave a data folder with hundreds of files. A message box sizes itself to its text and has no scroll bar. Once the text is taller than the screen, the OK button is below the edge, and so are the last entries. For the question, the same growth would hide Yes and No.

I want a limit on lines, and ten lines per list is a reasonable one. The closing message can carry both lists after a completed removal. Its worst case is then one line for the result, two blank lines, two headings and twenty list lines, which makes twenty-five lines if nothing wraps. That fits even a small screen with a normal message font. Measuring the screen and the font would give a more exact limit, but it would also make the same removal read differently on different machines, and a fixed number is easier to check.

Cutting the file list after a fixed number of names would be the simplest answer, but it says little. The paths are sorted, so the first names may all come from one large folder, and the user never learns that other folders hold something too. What the user needs to know is where files remain. So when there are more than ten files, I give all the files of one folder a single line with the folder and the number of files in it. A file that is alone in its folder keeps its full path, because that is more useful than a folder followed by a one.

Grouping alone does not guarantee the limit, since the files can be spread over many folders. The cut therefore comes after the grouping and is shared with the product list. With more than ten lines, the first nine are shown and the tenth counts what is missing. Each line carries the number of entries it stands for, so this count is a count of files and not of folders.

Take twelve files left after a removal: eleven from c:\qv\data\a01.dat to c:\qv\data\a11.dat, and c:\qv\notes.txt. Today the box gets twelve lines below the heading, one for each path. With the change it gets two lines, "c:\qv\data\ (11)" and "c:\qv\notes.txt". If there are thirty-three files, three in each of eleven folders, today's box has thirty-three lines. The new one has nine folder lines that each end in "(3)" and a last line "... (+6)", for the six files in the two folders that are not shown.

The boundary needs care in both directions. With exactly ten files nothing is grouped, and all ten paths appear as they do now. With eleven lines it would be wrong to show ten and then add an eleventh line for the count, because that breaks the limit. Showing nine and counting two keeps the list at ten lines, and the count on a cut list is never less than two.

The marker for the hidden entries has to work in every language of the installer. The headings come from Res, and a new sentence would need a new string resource in each language, outside this code. Three dots with a plus sign and a number need no translation. The same holds for the number in parentheses after a folder.

Finding the folder means finding the last backslash of a path, and a plain byte search is not safe here. In some double-byte code pages the second byte of a character has the same value as a backslash, so the search could split a file name in the middle of a character. Walking the path with CharNextA avoids that, and windows.h already provides it. On a single-byte code page the walk simply visits every byte.

I keep the folder lines in the order in which each folder first appears. FilesLeftIn is sorted, so the kept list stays in a familiar order. The files directly in one folder need not be adjacent in that order, because a subfolder can sort between two of them. That is why I look the folder up in a map and do not just compare it with the previous file's folder. If two held paths spell the same folder with different case, they get two lines, which costs a line but still counts correctly.

For held files, the existing condition on later decides which paths are reported, and it has to stay as it is. Only the container changes: the paths are collected in a vector and formatted afterwards, because the number of files must be known before the form of the list can be chosen. The heading for held files still appears only if at least one path passes the condition.

Shortening a box also affects the log, because LoggingPort writes the text of each box to it. For the files this loses nothing, since EndUninstall already tells the log what is left in the directory and what goes at the restart. For the products I know of no such line, so ConfirmRemoval writes all the names as one step when there are more than ten. With fourteen products, for example, the box shows nine names and "... (+5)", while the log step has all fourteen. With ten or fewer, the logged box text is still complete and no extra step is needed.

One limit remains. A very long path can wrap inside the box and take a second row, so ten list lines are not always ten rows. Even if every line of both lists wraps once, the box stays at a bounded height, whereas today its height follows the number of files. Abbreviating paths in the middle would save those rows, but it would hide part of the very location that the user needs, so I leave the paths whole.

Tests should pin down the boundaries: ten files listed one by one, eleven files in one folder reduced to a single line with (11), and a mix in which a lone file keeps its full path. More than ten folders should give ten lines, and the shown counts and the hidden count should add up to the number of files. For the question, ten products should give today's text without an extra log step, and eleven should give nine names, "... (+2)" and one step with every name. A held file inside the folder named by later should still be left out of the box.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/dialogs/common_controls_win.h"
 #include "setup/dialogs/confirmation.h"
@@ -41,6 +44,60 @@
 namespace qv {
 namespace {
 
+// The most lines one list of a message box has. A box grows with its text and does not
+// scroll: a list of hundreds of files would put its buttons below the screen.
+constexpr size_t kMaxListLines = 10;
+
+// One line of a list in a message box, and how many entries of the list it stands for.
+struct ListLine {
+    std::string text;
+    size_t entries = 1;
+};
+
+// The list as a message box shows it, every line after a line break. Where there are more
+// lines than a list may have, the last one counts the entries that are not shown.
+std::string ListText(const std::vector<ListLine>& lines) {
+    const size_t shown = lines.size() > kMaxListLines ? kMaxListLines - 1 : lines.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\r" + lines[i].text;
+    size_t hidden = 0;
+    for (size_t i = shown; i < lines.size(); ++i) hidden += lines[i].entries;
+    if (hidden > 0) text += "\r... (+" + std::to_string(hidden) + ")";
+    return text;
+}
+
+// The folder of a file, with its closing backslash. The path is read character by
+// character: the second byte of a double-byte character can look like a backslash.
+std::string FolderPart(const std::string& path) {
+    const char* const begin = path.c_str();
+    size_t length = 0;
+    for (const char* p = begin; *p; p = CharNextA(p))
+        if (*p == '\\') length = static_cast<size_t>(p - begin) + 1;
+    return path.substr(0, length);
+}
+
+// Files as a message box lists them: each by its path while they fit. Of more files, those
+// of one folder share a line, the folder and their number; a file alone in its folder
+// keeps its path.
+std::string FileListText(const std::vector<Path>& files) {
+    std::vector<ListLine> lines;
+    if (files.size() <= kMaxListLines) {
+        for (const Path& file : files) lines.push_back({file.str(), 1});
+        return ListText(lines);
+    }
+    std::map<std::string, size_t> lineOf;  // the index in lines, by the folder
+    for (const Path& file : files) {
+        const auto [found, first] = lineOf.emplace(FolderPart(file.str()), lines.size());
+        if (first)
+            lines.push_back({file.str(), 1});
+        else
+            ++lines[found->second].entries;
+    }
+    for (const auto& [folder, line] : lineOf)
+        if (lines[line].entries > 1) lines[line].text = folder + " (" + std::to_string(lines[line].entries) + ")";
+    return ListText(lines);
+}
+
 // What the install completion uses of the windows: the program group dialog over the
 // main window, the wait window it leaves on screen, and qvole.dll.
 class WindowCompletion : public CompletionServices {
@@ -202,15 +259,22 @@
     }
 
     bool ConfirmRemoval(UserPort& port, const InstallRecord& record) {
-        std::string products;
-        for (const RecordedProduct& p : record.products) products += "\r" + p.name;
+        std::vector<ListLine> products;
+        std::string names;
+        for (const RecordedProduct& p : record.products) {
+            products.push_back({p.name, 1});
+            names += (names.empty() ? "" : ", ") + p.name;
+        }
+        // The box does not name them all then: the log still does.
+        if (products.size() > kMaxListLines) port.LogStep("Products the removal covers: " + names);
         Message box(Res(session_, Str::UninstallQuestion) + " " + record.installDir + "?\r\r" +
-                        Res(session_, Str::UninstallProducts) + products,
+                        Res(session_, Str::UninstallProducts) + ListText(products),
                     Res(session_, Str::UninstallTitle), Buttons::YesNo, Icon::Question, 2);
         return port.ShowMessage(box) == Answer::Yes;
     }
 
     // The closing message of a removal: what happened, what was kept, what goes at the restart.
+    // Long lists are shortened to fit the screen; EndUninstall tells the log the files.
     void TellRemovalEnd(UserPort& port, const UninstallOutcome& outcome, const Path& dir) {
         std::string text;
         switch (outcome.end) {
@@ -224,15 +288,13 @@
         std::vector<Path> left;
         for (const Path& path : FilesLeftIn(dir))
             if (std::find(outcome.held.begin(), outcome.held.end(), path) == outcome.held.end()) left.push_back(path);
-        if (outcome.end == UninstallOutcome::End::Removed && !left.empty()) {
-            text += "\r\r" + Res(session_, Str::UninstallKept);
-            for (const Path& path : left) text += "\r" + path;
-        }
+        if (outcome.end == UninstallOutcome::End::Removed && !left.empty())
+            text += "\r\r" + Res(session_, Str::UninstallKept) + FileListText(left);
         const Path later = IsRemovalCopy() ? UninstallerFolder(dir) : Path();
-        std::string held;
+        std::vector<Path> held;
         for (const Path& path : outcome.held)
-            if (later.empty() || !path.IsWithin(later) || path == later) held += "\r" + path;
-        if (!held.empty()) text += "\r\r" + Res(session_, Str::UninstallHeld) + held;
+            if (later.empty() || !path.IsWithin(later) || path == later) held.push_back(path);
+        if (!held.empty()) text += "\r\r" + Res(session_, Str::UninstallHeld) + FileListText(held);
         const bool ok = outcome.end == UninstallOutcome::End::Removed;
         port.ShowMessage({text, Res(session_, Str::UninstallTitle), Buttons::Ok, ok ? Icon::Information : Icon::Exclamation, 1});
     }
